The table engine's tests push buffered records into the file only by filling the buffer, working outside it or closing the handle. Nothing here calls dbf_flush, dbf_discard or dbf_set_buffer_size, although callers depend on what each leaves on disk. Please cover all three. A flush should leave the same file as a close, a discard should leave the file untouched, and a size change should write what waits and then fill at the new size. The random comparison with the model should also run with flushes and larger buffers. Existing checks must stay.

The comment at the top of the tests says that appends wait in a 14-record buffer and that a test closes the handle or fills the buffer before it looks for records in the file. That describes the present tests well, and it also shows the gap. The engine offers three more calls that decide what happens to waiting records: dbf_flush writes them, dbf_discard drops them, and dbf_set_buffer_size writes them and then changes how many can wait. None of the three is called in these tests.

The gap matters because a mistake in any of the three would be quiet. If a flush wrote the records but left the count in the header behind, every read through the same handle would still look right. If a discard wrote its buffer, the file would differ from the state that a rollback had just restored, which is the use the table header gives for that call. So the checks have to read the raw bytes and not only ask the handle.

For the flush, the strongest statement I can make is that the file equals what a close leaves. I append cards 1 to 3 and check that the file is still 291 bytes long. After dbf_flush it must be 290 + 3 * 36 + 1 = 399 bytes long, with a count of 3 and a final 0x1A. Then I insert two cards at numbers 2 and 3, which puts the handle in kDbfInserting, and flush again. The five texts on disk must be cards 1, 50, 51, 2 and 3. A further flush and then the close must not change a byte.

That last comparison holds because the fixture fixes the clock. The header takes the same date each time, and the count does not move. I do not test what a flush with nothing waiting does to the date after the clock has moved. The table header says that the date and count are written after any pending records, which leaves room for two readings, and a test should not settle that by accident.

The date of a flush that does have work is clear, so I add it to the test that moves the clock between full buffers. After the loop n is 56. I set the clock to 29 February 2028, append record 57 and flush. The header must then hold 128, 2 and 29 and a count of 57. The loop already covers full buffers, and this covers a buffer with a single record in it.

The crash test is the natural place to show why a caller would flush at all. At present, record 15 is in memory only when reset_engine ends the session, and the reopened table holds 14 records. I append record 15 again, flush it, and call reset_engine a second time. Now the reopened table must count 15 and return card(15). The two halves differ only in the flush, so the test says plainly what the call is worth.

For the discard I use a short table of cases, because there are several ways to have something waiting: a new record at the end, a record inserted before number 5, an update and an erase. In each case I ask for the record count before the discard, which must be 21 for the first two and 20 for the others. For the first two, that shows that the change really was visible through the handle. After dbf_discard the slot must be kDbfFree and the file must equal the bytes saved before.

A discard must not undo what has already reached the file, though. I therefore append 16 cards to a new table and discard it. The fourteenth append fills the buffer and writes it, so 14 records stay on disk and only cards 15 and 16 are lost. Without this case, the others could give the impression that a discard takes back the whole session.

The test about a table that was only read gets one related step. The clock there already stands at a later date than the file's. An erase followed by a discard must still give exactly the bytes in written, whereas the next step shows that an erase followed by a close stamps the new date. The two outcomes side by side make the difference between the calls easy to see.

For the buffer size I start with five waiting records and ask for 4096 bytes. The five must be on disk at once. The table header gives the capacity as (buffer_size - 1) / record_length, so it becomes 4095 / 36, which is 113 records instead of 14. Cards 6 to 117 are 112 records, and the file must still count 5 after them. Card 118 is the 113th, and the file must then count 118. After a reopen the size is 512 again, and a request for 100 bytes must leave it at 512, because the buffer never gets smaller than it was when the table opened.

Writing those fixed cases alone would miss mixtures, such as an insert into an enlarged buffer or an update that reads a long stretch ahead. The random test against the model is built for that, so I add a flush as an eleventh outcome and check the size and count of the file right after it. I also enlarge the buffer in odd rounds to 1000, 4096 or 16384 bytes. To keep as many rounds at the opening size as there are now, I go from 6 rounds to 12. The sequence of random operations changes, but every comparison in the loop stays.

Two smaller places belong to the same subject. A closed handle is refused with 390 by dbf_read, and the header promises that check for every operation, so dbf_flush and dbf_set_buffer_size get it too. I clear db_error before each, since otherwise the 390 left by the read would satisfy the check. A discard is the exception: it ignores a handle that is not a slot, so the stray handle must keep its state. In the erase test, a flag patched to 'X' is now recalled and erased again with a flush after each, and the file must differ from the saved bytes in that one flag only, first a blank and then '*'.

I considered calling dbf_close and reopening wherever I want to see the file, as the present tests do. That would test the close again and say nothing about the flush. I also considered replacing the existing append loops with a shared helper. They work and their failures stop the test directly, so I leave them alone and use the helper only where I write new cases. One helper appends a range of cards, another takes a record's text out of the file's bytes, and a third checks size, count and end mark together.

The opening comment needs to follow, because a flush now also puts records in the file, the buffer can be larger than 14 records, and a discard drops what waits. All expectations come from the descriptions in the table header and from the layout these tests already rely on. What I still have to confirm by running them is that the engine keeps to those descriptions in each case, above all for the flush of an inserting run, where the end mark has to move together with the tail.

@@ -3,8 +3,9 @@
  * leave on disk. Most tests create a timecard table in the fixture's directory, append numbered
  * records, then close, reopen or patch the file and compare. The layout they rely on is a 290-byte
  * header, 36-byte records (a flag byte and 35 of text) and a final 0x1A. Appends wait in a
- * 14-record buffer, so a test closes the handle or fills the buffer before it expects records in
- * the file. Failures are told apart by the code in g_engine.db_error.
+ * 14-record buffer, or a larger one when a test asks for it, so a test closes or flushes the handle
+ * or fills the buffer before it expects records in the file. Discarding the handle drops what still
+ * waits. Failures are told apart by the code in g_engine.db_error.
  */
 #include "db/dbf.h"
 
@@ -40,6 +41,24 @@
     DbfHandle* h = nullptr;
     EXPECT_EQ(dbf_open(path(name), &h), DbStatus::Ok);
     return h;
+  }
+  // Adds the cards numbered first to last at the end of a table that holds first - 1 records.
+  void append_cards(DbfHandle* h, int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_EQ(dbf_append(h, n, card(n).c_str()), DbStatus::Ok);
+  }
+  // The text of record n in the file's bytes, or "" when they end before it does.
+  static std::string text_on_disk(const Bytes& b, int n) {
+    const std::size_t at = 290 + static_cast<std::size_t>(n - 1) * 36 + 1;
+    if (b.size() < at + 35) return std::string();
+    return std::string(reinterpret_cast<const char*>(&b[at]), 35);
+  }
+  // Checks the file itself, whatever an open handle still holds back: its size, the header's count
+  // and the end mark.
+  void expect_records_on_disk(const std::string& name, std::size_t records) {
+    const Bytes b = read_bytes(path(name));
+    ASSERT_EQ(b.size(), 290u + records * 36 + 1);
+    EXPECT_EQ(get_u32(b.data() + 4), records);
+    EXPECT_EQ(b.back(), 0x1A);
   }
   // Takes the first 35 bytes whatever follows them. The flag starts at -1, so a read that failed
   // to set it cannot pass for 0 or 1.
@@ -254,12 +273,23 @@
   // A closed handle, or a pointer that is not a slot, is refused.
   EXPECT_EQ(dbf_read(h, 1, out, &deleted), DbStatus::Fail);
   EXPECT_EQ(g_engine.db_error, 390);
+  // So it is by the calls that deal with the buffer alone. The code is cleared each time, because
+  // the one before left the same number.
+  g_engine.db_error = 0;
+  EXPECT_EQ(dbf_flush(h), DbStatus::Fail);
+  EXPECT_EQ(g_engine.db_error, 390);
+  g_engine.db_error = 0;
+  EXPECT_EQ(dbf_set_buffer_size(h, 4096), DbStatus::Fail);
+  EXPECT_EQ(g_engine.db_error, 390);
   // The state says open, but the object is not one of the engine's slots. The address has to be
   // checked as well as the state.
   DbfHandle stray;
   stray.state = kDbfOpen;
   EXPECT_EQ(dbf_close(&stray), DbStatus::Fail);
   EXPECT_EQ(g_engine.db_error, 390);
+  // A discard has no status to return and ignores such a handle.
+  dbf_discard(&stray);
+  EXPECT_EQ(stray.state, kDbfOpen);
 }
 
 TEST_F(DbfTest, EraseRecallAndUpdateSetTheFlagOnly) {
@@ -294,7 +324,54 @@
   // Byte 362, patched above, is the flag of record 3.
   read_text(h, 3, &deleted);
   EXPECT_EQ(deleted, 1);
-  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+  // The engine itself writes a blank or an asterisk there. No other byte changes, since the date
+  // and the count are the ones the file already has.
+  ASSERT_EQ(dbf_recall(h, 3), DbStatus::Ok);
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  b[290 + 2 * 36] = ' ';
+  EXPECT_EQ(read_bytes(path("T.DBF")), b);
+  ASSERT_EQ(dbf_erase(h, 3), DbStatus::Ok);
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  b[290 + 2 * 36] = '*';
+  EXPECT_EQ(read_bytes(path("T.DBF")), b);
+  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+}
+
+TEST_F(DbfTest, ADiscardDropsWhatTheBufferHolds) {
+  DbfHandle* h = create_open("T.DBF");
+  ASSERT_NE(h, nullptr);
+  append_cards(h, 1, 20);
+  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+  const Bytes written = read_bytes(path("T.DBF"));
+  const std::string text = card(77);
+  struct Case {
+    const char* what;
+    std::function<DbStatus()> run;
+    std::int32_t count;  // as the handle sees it before the discard
+  } cases[] = {
+      {"append", [&] { return dbf_append(h, 21, text.c_str()); }, 21},
+      {"insert", [&] { return dbf_append(h, 5, text.c_str()); }, 21},
+      {"update", [&] { return dbf_update(h, 5, text.c_str()); }, 20},
+      {"erase", [&] { return dbf_erase(h, 5); }, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(dbf_open(path("T.DBF"), &h), DbStatus::Ok);
+    ASSERT_EQ(c.run(), DbStatus::Ok);
+    std::int32_t count = 0;
+    ASSERT_EQ(dbf_record_count(h, &count), DbStatus::Ok);
+    EXPECT_EQ(count, c.count);
+    dbf_discard(h);
+    EXPECT_EQ(h->state, kDbfFree);
+    EXPECT_EQ(read_bytes(path("T.DBF")), written);
+  }
+  // A buffer that was written before the discard stays: 14 of these 16 records.
+  h = create_open("T.DBF");
+  ASSERT_NE(h, nullptr);
+  append_cards(h, 1, 16);
+  dbf_discard(h);
+  expect_records_on_disk("T.DBF", 14);
+  EXPECT_EQ(text_on_disk(read_bytes(path("T.DBF")), 14), card(14));
 }
 
 TEST_F(DbfTest, EleventhOpenFindsNoSlot) {
@@ -322,6 +399,11 @@
   EXPECT_EQ(h->day, 5);
   for (int n = 1; n <= 30; ++n) EXPECT_EQ(read_text(h, n), card(n));
   ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+  EXPECT_EQ(read_bytes(path("T.DBF")), written);
+  // A change that is discarded leaves the header alone as well.
+  ASSERT_EQ(dbf_open(path("T.DBF"), &h), DbStatus::Ok);
+  ASSERT_EQ(dbf_erase(h, 2), DbStatus::Ok);
+  dbf_discard(h);
   EXPECT_EQ(read_bytes(path("T.DBF")), written);
   // A change stamps the new date.
   ASSERT_EQ(dbf_open(path("T.DBF"), &h), DbStatus::Ok);
@@ -357,6 +439,15 @@
     EXPECT_EQ(b[3], m.day);
     EXPECT_EQ(get_u32(b.data() + 4), static_cast<std::uint32_t>(n));
   }
+  // A flush stamps its own moment too, even for a single waiting record.
+  clock_fix_local(2028, 2, 29);
+  ASSERT_EQ(dbf_append(h, n + 1, card(n + 1).c_str()), DbStatus::Ok);
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  const Bytes flushed = read_bytes(path("T.DBF"));
+  EXPECT_EQ(flushed[1], 128);
+  EXPECT_EQ(flushed[2], 2);
+  EXPECT_EQ(flushed[3], 29);
+  EXPECT_EQ(get_u32(flushed.data() + 4), 57u);
   ASSERT_EQ(dbf_close(h), DbStatus::Ok);
 }
 
@@ -380,7 +471,40 @@
   // written.
   EXPECT_EQ(count, 14);
   EXPECT_EQ(read_text(h, 14), card(14));
-  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+  // The same record, flushed before the program ends, is kept.
+  ASSERT_EQ(dbf_append(h, 15, card(15).c_str()), DbStatus::Ok);
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  reset_engine();
+  ASSERT_EQ(dbf_open(path("T.DBF"), &h), DbStatus::Ok);
+  ASSERT_EQ(dbf_record_count(h, &count), DbStatus::Ok);
+  EXPECT_EQ(count, 15);
+  EXPECT_EQ(read_text(h, 15), card(15));
+  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+}
+
+TEST_F(DbfTest, AFlushLeavesTheFileAsACloseWould) {
+  DbfHandle* h = create_open("T.DBF");
+  ASSERT_NE(h, nullptr);
+  append_cards(h, 1, 3);
+  // Three records do not fill the buffer, so only the flush can write them.
+  EXPECT_EQ(read_bytes(path("T.DBF")).size(), 291u);
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  EXPECT_EQ(h->state, kDbfOpen);
+  expect_records_on_disk("T.DBF", 3);
+  // An inserting run is flushed into its place, with the old records 2 and 3 behind it.
+  ASSERT_EQ(dbf_append(h, 2, card(50).c_str()), DbStatus::Ok);
+  ASSERT_EQ(dbf_append(h, 3, card(51).c_str()), DbStatus::Ok);
+  EXPECT_EQ(h->state, kDbfInserting);
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  expect_records_on_disk("T.DBF", 5);
+  const Bytes flushed = read_bytes(path("T.DBF"));
+  const int order[] = {1, 50, 51, 2, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text_on_disk(flushed, i + 1), card(order[i])) << i;
+  // Nothing waits any more, so neither another flush nor the close changes a byte.
+  ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+  EXPECT_EQ(read_bytes(path("T.DBF")), flushed);
+  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+  EXPECT_EQ(read_bytes(path("T.DBF")), flushed);
 }
 
 TEST_F(DbfTest, AppendBeforeARecordInsertsAndMovesTheTail) {
@@ -420,19 +544,25 @@
   ASSERT_EQ(dbf_close(h), DbStatus::Ok);
 }
 
-// Random appends, inserts, updates, erases and reads against a vector, with
-// reopening in between.
+// Random appends, inserts, updates, erases, flushes and reads against a
+// vector, with reopening in between and a larger buffer in every other round.
 TEST_F(DbfTest, RandomOperationsMatchAModel) {
   DbfHandle* h = create_open("T.DBF");
   // Text and erased flag (0 or 1) of each record, in table order.
   std::vector<std::pair<std::string, int>> model;
   // A fixed seed, so that a failing run can be repeated with the same C library.
   std::srand(7);
-  for (int round = 0; round < 6; ++round) {
+  // Odd rounds take one of these sizes, even ones keep the 512 bytes the table opens with.
+  const std::uint16_t sizes[] = {1000, 4096, 16384};
+  for (int round = 0; round < 12; ++round) {
+    if (round % 2 == 1) {
+      ASSERT_EQ(dbf_set_buffer_size(h, sizes[round / 2 % 3]), DbStatus::Ok);
+    }
     for (int op = 0; op < 400; ++op) {
       const int n = static_cast<int>(model.size());
-      // Out of ten: four appends, one each of insert, update, erase and recall, and two reads.
-      const int r = std::rand() % 10;
+      // Out of eleven: four appends, one each of insert, update, erase, recall and flush, and two
+      // reads.
+      const int r = std::rand() % 11;
       // A valid record number from 1 to n. An empty table always takes the append branch, so the
       // fallback of 1 is not used there.
       const int at = n ? 1 + std::rand() % n : 1;
@@ -455,6 +585,10 @@
       } else if (r == 7) {
         ASSERT_EQ(dbf_recall(h, at), DbStatus::Ok);
         model[at - 1].second = 0;
+      } else if (r == 8) {
+        ASSERT_EQ(dbf_flush(h), DbStatus::Ok);
+        // The file must be complete here already, not only after the close.
+        ASSERT_NO_FATAL_FAILURE(expect_records_on_disk("T.DBF", model.size()));
       } else {
         int deleted = -1;
         // Reads come between unwritten changes, so they must see records that are still in the
@@ -479,6 +613,32 @@
   ASSERT_EQ(dbf_close(h), DbStatus::Ok);
   // Erased records keep their place, so the size follows from every record ever added.
   EXPECT_EQ(read_bytes(path("T.DBF")).size(), 290u + model.size() * 36 + 1);
+}
+
+TEST_F(DbfTest, ANewBufferSizeWritesWhatWaitsAndMovesTheFillPoint) {
+  DbfHandle* h = create_open("T.DBF");
+  ASSERT_NE(h, nullptr);
+  append_cards(h, 1, 5);
+  ASSERT_EQ(dbf_set_buffer_size(h, 4096), DbStatus::Ok);
+  expect_records_on_disk("T.DBF", 5);
+  EXPECT_EQ(h->buffer_size, 4096);
+  // One byte is kept for the end mark: 4095 / 36 gives 113 whole records.
+  EXPECT_EQ(h->records_per_buffer, 113);
+  // 112 more records wait, and the next one fills the buffer and writes them all.
+  append_cards(h, 6, 117);
+  expect_records_on_disk("T.DBF", 5);
+  append_cards(h, 118, 118);
+  expect_records_on_disk("T.DBF", 118);
+  for (int n = 1; n <= 118; ++n) EXPECT_EQ(read_text(h, n), card(n));
+  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
+  // The size belongs to the handle, not to the file, and never falls below the one at opening.
+  ASSERT_EQ(dbf_open(path("T.DBF"), &h), DbStatus::Ok);
+  EXPECT_EQ(h->buffer_size, 512);
+  ASSERT_EQ(dbf_set_buffer_size(h, 100), DbStatus::Ok);
+  EXPECT_EQ(h->buffer_size, 512);
+  EXPECT_EQ(h->records_per_buffer, 14);
+  EXPECT_EQ(read_text(h, 118), card(118));
+  ASSERT_EQ(dbf_close(h), DbStatus::Ok);
 }
 
 TEST_F(DbfTest, ACountBeyondTheFileIsLoweredToItsRecords) {
